The download item handles three file kinds of one model: SketchUp, 3ds Max and UE4. The tests hardly check that these kinds stay apart. An item that took another kind's downloaded flag, running download or finish signal for its own could still pass. Failed downloads are covered for SketchUp files alone. Please extend the item's tests so that the look is checked against the flags of the other kinds, a SketchUp item can still be downloaded while another file of its model is on its way, and failed 3ds Max and UE4 downloads are covered too.

An item shows one file kind of a model, while the record it receives carries a downloaded flag for all three. A plausible mistake in such a widget is to read the neighbouring field, or to match on the model id and forget the kind. The tests should make that mistake fail, and at present they leave several openings for it.

The first opening is the record helper. `DownloadedRecord` takes one kind and sets that kind's flag, with everything other than 1 and 2 counting as UE4. It cannot describe a model whose other two files are on disk while the item's own is missing. That is the interesting record, because an item that treats any set flag as its own looks right with a matching flag and wrong only here.

The second opening is in the rows for a download that is already under way. SketchUp has a row where the file arrives and one where it fails, whereas 3ds Max and UE4 only have the arriving row. After a failure the item has to return to its plain look, and that depends on the mark of its own kind in the item cache. An item that took a failed download for an arrived file in the 3ds Max or UE4 branch would not be caught by an arriving file alone.

The third opening is the foreign finish signal in the same test. The expression `kind == 1 ? 2 : 1` picks a single other kind. A SketchUp item hears about kind 2 but not 3, and both the 3ds Max and the UE4 item hear about kind 1 alone. An item of kind 3 that lumped 2 and 3 together would pass, since the value 2 never reaches it before the real end.

For the records I want a helper that takes a list of kinds and sets exactly those flags, and I let `DownloadedRecord` call it. Adding a second parameter to `DownloadedRecord` would be possible, but its name and its comment promise exactly one flag, and that promise is worth keeping. It maps its argument to 1, 2 or 3 before passing it on, so its existing callers get the same record. For example, `DownloadedRecord(3)` gives the flags 0, 0, 1 for SketchUp, 3ds Max and UE4 both now and afterwards, while `RecordWithFiles({2, 3})` gives 0, 1, 1, which the present helper cannot produce.

The look by kind gets a test of its own. Sizes and pictures are a separate question, and I have no firm ground for expecting them to be equal across kinds, so the new rows compare only `Downloaded()` and `NotDownloaded()`. Both are needed: during a download both are false, so checking only that `Downloaded()` is false would accept an item stuck in the downloading look. The rows cover a 3ds Max and a UE4 item with their own flag, and then each of the three kinds with only the other two flags set.

The running download needs a test where the shared list holds the key of another kind. A key is the model id followed by the two-digit kind, so for model 20001 the 3ds Max file has 2000102 and the SketchUp file 2000101. With the first key in the list, a SketchUp item must show its plain look, and a click must lead to one price check and one `signal_this_clicked`. An item that asked whether any file of the model was loading would send neither. The click stays on SketchUp because the address check probably refuses the 3ds Max archive in the record, and that would hide what this test is about.

The key goes into the list before the item is built, so that both moments are covered: the arrival of the record and the click. The list is shared between tests, and a failing comparison returns at once. I therefore store the look in a local, remove the key right after the click, and compare afterwards. The pay answer has to be set explicitly, because without an entry the test service derives the flag from the model id, and for 20001 that means a model that costs points and a question box.

For the finish signals, a loop over 1, 2 and 3 that skips the item's own kind replaces the single pick. With kind 3 the present line emits the signal for 1 only, and the loop emits it for 1 and then 2. The checks that follow stay as they are: the label is still shown and the item still reports a download. The comment about the signal with the other model id speaks of one signal before it, so it has to speak of several.

The failing rows need no new code in the test body. It already clears the mark of the row's kind first, so the arriving 3ds Max row cannot make the failing one look successful, and the final pair of comparisons already depends on `arrives`. All of this pins down behaviour the item should have today, so I expect the new cases to pass without touching the widget; if one fails, it points at a real mix-up of kinds.

@@ -153,10 +153,15 @@
     // Sets exactly one of the three flags to true, so an item that read the flag of another kind
     // would show the wrong look. The price is 0.
     ShowItemDataModel DownloadedRecord(int kind) const {
+        return RecordWithFiles({kind == 1 || kind == 2 ? kind : 3});
+    }
+
+    // A free record with the downloaded flag set for the listed kinds (1, 2, 3) and clear for the others.
+    ShowItemDataModel RecordWithFiles(const QList<int>& kinds) const {
         ShowItemDataModel model = Record(0);
-        model.SetSkpDownloaded(kind == 1);
-        model.SetMaxDownloaded(kind == 2);
-        model.SetUe4Downloaded(kind != 1 && kind != 2);
+        model.SetSkpDownloaded(kinds.contains(1));
+        model.SetMaxDownloaded(kinds.contains(2));
+        model.SetUe4Downloaded(kinds.contains(3));
         return model;
     }
 
@@ -212,6 +217,27 @@
         QVERIFY(!QPixmap(QStringLiteral(":images/kiv_interior/detail/ic_item_downloaded.png")).isNull());
         QVERIFY(!QPixmap(QStringLiteral(":images/kiv_interior/detail/ic_item_open.png")).isNull());
         QVERIFY(!QPixmap(QStringLiteral(":images/kiv_interior/detail/ic_item_delete.png")).isNull());
+    }
+
+    // The look follows the flag of the item's own kind: files of the other kinds leave the item with its
+    // download button.
+    void lookFollowsTheOwnKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("files"); // the kinds flagged as downloaded
+        QTest::addColumn<bool>("downloaded");
+        QTest::newRow("3ds Max file") << 2 << QList<int>{2} << true;
+        QTest::newRow("UE4 package") << 3 << QList<int>{3} << true;
+        QTest::newRow("all but the SketchUp file") << 1 << QList<int>{2, 3} << false;
+        QTest::newRow("all but the 3ds Max file") << 2 << QList<int>{1, 3} << false;
+        QTest::newRow("all but the UE4 package") << 3 << QList<int>{1, 2} << false;
+    }
+    void lookFollowsTheOwnKind() {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, files);
+        QFETCH(bool, downloaded);
+        NewItem(kind, RecordWithFiles(files));
+        QCOMPARE(Downloaded(), downloaded);
+        QCOMPARE(NotDownloaded(), !downloaded);
     }
 
     // A click on the download button of a file not yet on disk: the checks, the boxes, and whether the
@@ -456,6 +482,32 @@
         }
     }
 
+    // A running download of another file of the same model does not hold the item back: it shows its plain
+    // look and a click starts its own download.
+    void otherKindUnderWayDoesNotBlock_data() {
+        QTest::addColumn<int>("otherKind");
+        QTest::newRow("3ds Max file under way") << 2;
+        QTest::newRow("UE4 package under way") << 3;
+    }
+    void otherKindUnderWayDoesNotBlock() {
+        QFETCH(int, otherKind);
+        m_models.SetPay(kModelId, ModelPageService::Pay());
+        const int key = int(UiDriverManager::MakeDownloadKey(kModelId, otherKind));
+        Cache_DataDriver::Instance()->AddDownloadingModel(key);
+        NewItem(1, Record(0));
+        const bool plainLook = NotDownloaded();
+        QSignalSpy clicked(m_item, &IntUiDownloadItem::signal_this_clicked);
+        ModalBoxAnswerer answerer;
+        Click(Child<My_button>("downloadButton"));
+        // Taken out before the comparisons, so that a failing one does not leave the key to later rows.
+        Cache_DataDriver::Instance()->RemoveDownloadingModel(key);
+        QVERIFY(plainLook);
+        QVERIFY(answerer.boxes.isEmpty());
+        QCOMPARE(PayCalls(), QStringList{QStringLiteral("check")});
+        QCOMPARE(clicked.size(), 1);
+        QVERIFY(m_item->IsDownloading());
+    }
+
     // A download of the item's file that runs when the item gets its record (asked for before the popup was
     // last closed, or from a tile): the item shows it under way, a click asks and starts nothing, and once
     // the page manager tells that download's end the look follows what the item cache says of the file.
@@ -465,7 +517,9 @@
         QTest::newRow("SketchUp file arrives") << 1 << true;
         QTest::newRow("SketchUp file fails") << 1 << false;
         QTest::newRow("3ds Max file arrives") << 2 << true;
+        QTest::newRow("3ds Max file fails") << 2 << false;
         QTest::newRow("UE4 package arrives") << 3 << true;
+        QTest::newRow("UE4 package fails") << 3 << false;
     }
     void downloadUnderWayShowsUntilItEnds() {
         QFETCH(int, kind);
@@ -493,11 +547,14 @@
         QCOMPARE(clicked.size(), 0);
         QCOMPARE(PayCalls(), QStringList());
         QVERIFY(answerer.boxes.isEmpty());
-        // The end of another file's download changes nothing.
-        emit Manager()->signal_model_file_finished(kModelId, kind == 1 ? 2 : 1, true);
-        // This signal differs from the awaited one in the model id alone, the one before it in the
-        // kind alone. Both say that a file arrived, so an item that compared just one of the two
-        // would switch its look here.
+        // The end of another file's download changes nothing, whichever of the other two kinds it has.
+        for (int otherKind : {1, 2, 3}) {
+            if (otherKind != kind)
+                emit Manager()->signal_model_file_finished(kModelId, otherKind, true);
+        }
+        // This signal differs from the awaited one in the model id alone, the ones before it in the
+        // kind alone. All say that a file arrived, so an item that compared just the id or just the
+        // kind would switch its look here.
         emit Manager()->signal_model_file_finished(kModelId + 1, kind, true);
         QVERIFY(!downloadingLabel->isHidden());
         QVERIFY(m_item->IsDownloading());
